In the movement runs, what happens to a row is spread over too many places. Three independent flags describe the kind of run. The SQL that deletes, marks or moves a row is put together during the run's setup, while the values for its placeholders are listed elsewhere under conditions that repeat the same flags. A change to one side alone would bind wrong values to stock rows. Make the kind of run a single choice, and keep each disposal statement together with the values it binds. The results, SQL, messages, errors and order of work of both runs must stay as they are.

The weak point is how a run disposes of a row. `Corsa` carries `posting`, `daAppoggio` and `cancella` as separate booleans, along with four statement texts: `copia`, `copiaRiga`, `eliminaRiga` and `disponiRiga`. The entry points fill the flags, the setup in the shared run function builds the texts, and three free functions bind the values and execute. To know what happens to one row, I have to read all of these together.

The real hazard is in `disponiRiga`. Its text may start with `Set FlagStato = ?`, then has the key condition, then possibly a condition on the state. `ValoriDisposizione` has to list its values in that same order, and it decides whether the first value is present with `corsa.posting || !corsa.cancella`. The setup makes the same decision in the negated form, `!corsa.posting && corsa.cancella`. The two agree today, but nothing holds them together.

If someone changed only one side, the outcome could be bad without being obvious. A missing or extra value would probably fail in the driver. Two values swapped would instead look for the wrong row or write the wrong state, and the error would then claim that another program has handled the row. For code that changes stock summaries, I want the placeholder and its value added by adjacent lines.

The flags also allow combinations that mean nothing, such as a reversal from staging or a posting that deletes. There are four real cases: a reversal that marks, a reversal that deletes, a posting from staging, and a posting of live rows again. I make them one enumeration, `ModoCorsa`, with the values `Segna`, `Cancella`, `DaAppoggio` and `Riapplica`.

I keep `posting` as a member of `Corsa`, now constant and computed from the mode in the constructor. Many decisions depend only on the direction of the run, for example the starting retry counter and the arguments passed to `AggRigaMov`. Rewriting each of those tests against the enumeration would add noise without making anything safer. A constant derived in one place cannot drift away from the mode.

The constructor of `Corsa` also takes over the derivation of the row kind and of the table names. Both entry points now repeat the comparison with "D" and the choice of table. After the change they pass the mode, the kind, the state to write and the expected state, and everything else follows. `TabellaViva` then has no use left, because its two names move into the constructor.

For the statements I introduce a class, `DisposizioneRiga`, built once per run from the `Corsa`. Next to the text of the in-place statement it keeps two short lists: the values bound before the key and those bound after it. The branch that writes `Set FlagStato = ?` also puts the state in the first list, and the branch that adds the state condition also puts the expected state in the second. At each row the class only joins the first list, the row's key values and the second list.

I considered keeping the free functions and only moving the text construction beside them. That would shorten the setup, but the conditions would still be written twice, once for the text and once for the values. A class hierarchy with one type per mode would also work, but it is heavy for four cases that differ by a few lines. A switch inside one constructor shows all of them at once.

The order inside the row's transaction matters and must not move. A live row is disposed of first, so that a row another program has already handled stops the unit before the summaries are touched. A staged row is moved last, because its effect writes unload values into the staged row before the copy is taken. I express this with two steps, `PrimaDellEffetto` and `DopoLEffetto`, around the call to `Effetto`. Each returns at once when the mode gives it nothing to do, so the caller needs no conditions.

Take a reversal of detail rows that marks them with state "2". Under the present lines the text is `Update MovMagDett Set FlagStato = ?`, the key condition, then ` AND (FlagStato IS NULL OR FlagStato <> ?)`, and `ValoriDisposizione` gives "2", the key values and "2". Under the new lines the text is identical, the first list holds "2", the second holds "2", and the joined values are the same. With deletion asked for, the text starts with `Delete from MovMagDett`, the first list is empty, and the values are the key followed by "2", again as today.

Take a posting of level rows from staging. Today the table of the rows is `MovMagLivApp`, the copy is an insert into `MovMagLiv` with the columns listed explicitly, and the removal deletes from `MovMagLivApp`. The new constructor gives the same two names, and the copy and the removal still bind the same key values, with the error "Riga non copiata nella tabella MovMagLiv" when the copy does not touch exactly one row. No in-place statement is prepared for this mode, because none is executed.

The moment of construction needs care too. Building the copy asks the catalogue for the columns of the live table, and that can raise an error. Today this happens inside the setup's `try`, after the currency operator is read and before the progress starts. I therefore hold the new object in an optional and build it at that same point, so that a failure there is still reported by the same handler and no progress window has been opened yet.

One small duplication disappears with this. `AggMovimenti` writes the condition `!pbDaAppoggio && pbSoloStato2` twice, once for the state a row must still be in and once for the filter of the view, which spells the state as a literal "2". Passing `corsa.statoAtteso` to the view makes the rows read and the rows accepted depend on the same value. It is empty in the same cases as before, so the view selects the same rows.

Callers notice nothing: the signatures of `DisaggMovimenti` and `AggMovimenti` stay, and the tests already call both with detail rows, and `DisaggMovimenti` with state "2" and deletion among its arguments. The existing tests should pass unchanged. It is worth having one case per mode that checks the final state of the row and its table, plus a reversal of a row already in state "2" between read and disposal. Those cases would catch a misplaced value, which is the mistake this structure is meant to prevent.

@@ -23,30 +23,45 @@
 
 namespace {
 
-// What one run does with each row: the company, the progress it reports
-// on, and the tables it works on.
+// What a run does with each of its rows.
+enum class ModoCorsa {
+    Segna,       // reversal: the live row stays and takes a new state
+    Cancella,    // reversal: the live row is deleted
+    DaAppoggio,  // posting: the staged row moves into the live table
+    Riapplica,   // posting: the live row is applied again and takes a new state
+};
+
+// One run: the company, the progress it reports on, what it does with its
+// rows and the tables it works on, settled when it starts; then the values
+// of the movement that its rows share, read before the first of them.
 struct Corsa {
-    Corsa(const ContestoAzienda& c, Avanzamento& a) : contesto(c), avanzamento(a) {}
+    Corsa(const ContestoAzienda& c, Avanzamento& a, ModoCorsa m, const QString& tipo, const QString& stato,
+          const std::optional<QString>& atteso)
+        : contesto(c),
+          avanzamento(a),
+          modo(m),
+          posting(m == ModoCorsa::DaAppoggio || m == ModoCorsa::Riapplica),
+          livello(!Uguale(tipo, "D")),
+          flagStato(stato),
+          statoAtteso(atteso),
+          tipoRighe(livello ? QStringLiteral("L") : QStringLiteral("D")),
+          tabellaViva(livello ? QStringLiteral("MovMagLiv") : QStringLiteral("MovMagDett")),
+          tabellaRighe(m == ModoCorsa::DaAppoggio ? tabellaViva + QStringLiteral("App") : tabellaViva)
+    {
+    }
     const ContestoAzienda& contesto;
     Avanzamento& avanzamento;
-    bool posting = false;     // posting run, else reversal
-    bool daAppoggio = false;  // posting from staging
-    bool cancella = false;    // reversal deleting its rows
-    QString flagStato;
-    QString tipoRighe;
-    QString tabellaRighe;  // the table the rows are read from and changed in
-    QString tabellaViva;   // the live table of the kind
-    QString copia;         // "Insert into <live> (<columns>) Select <columns> From <staging>", built once per run
-    QString copiaRiga;     // the copy of one row by its key, with placeholders
-    QString eliminaRiga;   // the removal of one row by its key from the table of the rows, with placeholders
-    // The removal or state change of a row in place, with placeholders for
-    // the values ValoriDisposizione gives, touching the row only while it is
-    // still as the run reads it (see statoAtteso).
-    QString disponiRiga;
+    const ModoCorsa modo;
+    const bool posting;       // posting run, else reversal: follows from the mode
+    const bool livello;       // level rows, else detail rows
+    const QString flagStato;  // the state given to a live row that stays
     // The state that decides whether a row is still to be handled: a
     // reversal touches a row not in it, a posting of the reversed rows only
     // (pbSoloStato2) a row in it; none: any row of the key.
-    std::optional<QString> statoAtteso;
+    const std::optional<QString> statoAtteso;
+    const QString tipoRighe;
+    const QString tabellaViva;   // the live table of the kind
+    const QString tabellaRighe;  // the table the rows are read from and changed in
     double baseRipart = 0;
     QString metodoRipart;
     const Riga* tes = nullptr;
@@ -72,11 +87,6 @@
     }
 };
 
-QString TabellaViva(const QString& tipoRighe)
-{
-    return Uguale(tipoRighe, "D") ? QStringLiteral("MovMagDett") : QStringLiteral("MovMagLiv");
-}
-
 // The condition that finds a row of the kind by key in its table, with
 // placeholders for the values ValoriChiave gives: the same row
 // RigaInLavoro::Chiave names.
@@ -103,41 +113,82 @@
     return valori;
 }
 
-// The key of the row, then the state it must still be in, for disponiRiga;
-// the state it takes comes first when the statement writes one.
-QList<QVariant> ValoriDisposizione(const Corsa& corsa, const RigaInLavoro& r)
-{
-    QList<QVariant> valori;
-    if (corsa.posting || !corsa.cancella) valori << TestoLegato(corsa.flagStato);
-    valori << ValoriChiave(r);
-    if (corsa.statoAtteso) valori << *corsa.statoAtteso;
-    return valori;
-}
-
-// The removal or new state of a row reversed, or of a live row posted
-// again, done first in its unit: a row that another program has handled
-// since the run read it is left alone, and the unit goes no further.
-void DisponiInPosto(const Corsa& corsa, const RigaInLavoro& r)
-{
-    if (corsa.contesto.db->EseguiConValori(corsa.contesto.connessione, corsa.disponiRiga, ValoriDisposizione(corsa, r))
-        != 1)
-        throw RigaGiaElaborata(corsa);
-}
-
-// The move of a staged row into the live table, after its effect (which
-// writes its unload values into the staged row): the copy and the removal
-// bound, their statements built once per run.
-void Sposta(const Corsa& corsa, const RigaInLavoro& r)
-{
-    DbAzienda& db = *corsa.contesto.db;
-    const QString& connessione = corsa.contesto.connessione;
-    const QList<QVariant> valori = ValoriChiave(r);
-    const long copiate = db.EseguiConValori(connessione, corsa.copiaRiga, valori);
-    if (copiate != 1)
-        throw ErroreRuntime(ErroriDb::Generico,
-                            QStringLiteral("Riga non copiata nella tabella %1").arg(corsa.tabellaViva));
-    db.EseguiConValori(connessione, corsa.eliminaRiga, valori);
-}
+// How a run disposes of its rows: the statements, built once per run, each
+// beside the values it binds, so that the placeholders of a text and the
+// order of its values are settled together.
+class DisposizioneRiga {
+public:
+    explicit DisposizioneRiga(const Corsa& corsa) : m_corsa(corsa)
+    {
+        const QString dove = DoveChiave(corsa.livello);
+        const QString elimina = QStringLiteral("Delete from ") + corsa.tabellaRighe + dove;
+        switch (corsa.modo) {
+        case ModoCorsa::DaAppoggio:
+            m_copia = CopiaInViva(corsa) + dove;
+            m_elimina = elimina;
+            break;
+        case ModoCorsa::Cancella:
+            m_inPosto = elimina;
+            break;
+        case ModoCorsa::Segna:
+        case ModoCorsa::Riapplica:
+            m_inPosto = QStringLiteral("Update ") + corsa.tabellaRighe + QStringLiteral(" Set FlagStato = ?") + dove;
+            m_primaDellaChiave << TestoLegato(corsa.flagStato);
+            break;
+        }
+        // The row is touched only while it is still as the run reads it.
+        if (corsa.statoAtteso) {
+            m_inPosto += corsa.posting ? QStringLiteral(" AND FlagStato = ?")
+                                       : QStringLiteral(" AND (FlagStato IS NULL OR FlagStato <> ?)");
+            m_dopoLaChiave << *corsa.statoAtteso;
+        }
+    }
+
+    // The removal or new state of a row reversed, or of a live row posted
+    // again, done first in its unit: a row that another program has handled
+    // since the run read it is left alone, and the unit goes no further.
+    void PrimaDellEffetto(const RigaInLavoro& r) const
+    {
+        if (m_corsa.modo == ModoCorsa::DaAppoggio) return;
+        if (EseguiLegata(m_inPosto, m_primaDellaChiave + ValoriChiave(r) + m_dopoLaChiave) != 1)
+            throw RigaGiaElaborata(m_corsa);
+    }
+
+    // The move of a staged row into the live table, after its effect (which
+    // writes its unload values into the staged row).
+    void DopoLEffetto(const RigaInLavoro& r) const
+    {
+        if (m_corsa.modo != ModoCorsa::DaAppoggio) return;
+        const QList<QVariant> chiave = ValoriChiave(r);
+        if (EseguiLegata(m_copia, chiave) != 1)
+            throw ErroreRuntime(ErroriDb::Generico,
+                                QStringLiteral("Riga non copiata nella tabella %1").arg(m_corsa.tabellaViva));
+        EseguiLegata(m_elimina, chiave);
+    }
+
+private:
+    // "Insert into <live> (<columns>) Select <columns> From <staging>"
+    static QString CopiaInViva(const Corsa& corsa)
+    {
+        QStringList colonne;
+        for (const CampoTabella& campo : corsa.contesto.db->Campi(corsa.contesto.connessione, corsa.tabellaViva))
+            colonne << campo.nome;
+        const QString elenco = colonne.join(QStringLiteral(", "));
+        return QStringLiteral("Insert into ") + corsa.tabellaViva + QStringLiteral(" (") + elenco
+               + QStringLiteral(") Select ") + elenco + QStringLiteral(" From ") + corsa.tabellaRighe;
+    }
+    long EseguiLegata(const QString& sql, const QList<QVariant>& valori) const
+    {
+        return m_corsa.contesto.db->EseguiConValori(m_corsa.contesto.connessione, sql, valori);
+    }
+
+    const Corsa& m_corsa;
+    QString m_inPosto;                   // the removal or state change of a live row
+    QList<QVariant> m_primaDellaChiave;  // what m_inPosto binds before the key of the row
+    QList<QVariant> m_dopoLaChiave;      // what m_inPosto binds after it
+    QString m_copia;                     // the copy of a staged row, by its key
+    QString m_elimina;                   // the removal of a staged row, by its key
+};
 
 // Posting of a live row: its lire and euro values from its total, first.
 void RicalcolaValori(const Corsa& corsa, RigaInLavoro& r)
@@ -160,7 +211,7 @@
 
 void Effetto(const Corsa& corsa, RigaInLavoro& r)
 {
-    if (corsa.posting && !corsa.daAppoggio) RicalcolaValori(corsa, r);
+    if (corsa.modo == ModoCorsa::Riapplica) RicalcolaValori(corsa, r);
     double scaricoLire = 0;
     double scaricoEuro = 0;
     double base = corsa.posting ? corsa.baseRipart : -1;
@@ -259,16 +310,17 @@
 // and its disposal go together or not at all, and a later run handles it
 // again. A row that another program has handled since the run read it is
 // rolled back too, reported as any row error, and stops the run.
-EsitoRiga ElaboraRiga(const Corsa& corsa, RigaInLavoro& r, int piModoErr, long passo)
+EsitoRiga ElaboraRiga(const Corsa& corsa, const DisposizioneRiga& disposizione, RigaInLavoro& r, int piModoErr,
+                      long passo)
 {
     int contatore = corsa.posting ? 1 : 0;
     const Riga originale = r.riga;
     for (;;) {
         try {
             Transazione transazione(corsa.contesto);
-            if (!corsa.daAppoggio) DisponiInPosto(corsa, r);
+            disposizione.PrimaDellEffetto(r);
             Effetto(corsa, r);
-            if (corsa.daAppoggio) Sposta(corsa, r);
+            disposizione.DopoLEffetto(r);
             transazione.Conferma();
             return {};
         } catch (const ErroreRuntime& errore) {
@@ -379,6 +431,7 @@
     Riga tes;
     std::optional<TestataMov> testata;
     std::unique_ptr<RigheCorsa> righe;
+    std::optional<DisposizioneRiga> disposizione;
     try {
         if (pgRecDat.NoRecords(psRsTes)) {
             MsgErrore(QStringLiteral("Movimento di magazzino %1 del %2 senza testata o senza causale")
@@ -395,25 +448,8 @@
         // The currency's rate operator, read once for the rows of the run (none: nothing to read it for).
         if (righe->Numero() > 0)
             LeggiMoneta(contesto, Txt(tes, QStringLiteral("Moneta")), nullptr, nullptr, &corsa.operatoreMoneta);
-        if (corsa.posting && corsa.daAppoggio) {
-            QStringList colonne;
-            for (const CampoTabella& campo : contesto.db->Campi(contesto.connessione, corsa.tabellaViva))
-                colonne << campo.nome;
-            const QString elenco = colonne.join(QStringLiteral(", "));
-            corsa.copia = QStringLiteral("Insert into ") + corsa.tabellaViva + QStringLiteral(" (") + elenco
-                          + QStringLiteral(") Select ") + elenco + QStringLiteral(" From ") + corsa.tabellaRighe;
-        }
-        const QString dove = DoveChiave(!Uguale(corsa.tipoRighe, "D"));
-        corsa.copiaRiga = corsa.copia + dove;
-        corsa.eliminaRiga = QStringLiteral("Delete from ") + corsa.tabellaRighe + dove;
-        if (!corsa.daAppoggio) {
-            corsa.disponiRiga = !corsa.posting && corsa.cancella ? corsa.eliminaRiga
-                                                                 : QStringLiteral("Update ") + corsa.tabellaRighe
-                                                                       + QStringLiteral(" Set FlagStato = ?") + dove;
-            if (corsa.statoAtteso)
-                corsa.disponiRiga += corsa.posting ? QStringLiteral(" AND FlagStato = ?")
-                                                   : QStringLiteral(" AND (FlagStato IS NULL OR FlagStato <> ?)");
-        }
+        // Built here, where a failure is reported: a posting from staging reads the columns of the live table.
+        disposizione.emplace(corsa);
         corsa.messaggio = (corsa.posting ? QStringLiteral("Aggiornamento movimenti in corso: ")
                                          : QStringLiteral("Disaggiornamento movimenti in corso: "))
                           + (Uguale(corsa.tipoRighe, "D") ? QStringLiteral("Righe di dettaglio")
@@ -432,7 +468,8 @@
             // whole one would.
             const QString ripart = Txt(tes, QStringLiteral("RipartSpese"));
             corsa.baseRipart = TotaliMov(contesto, ripart, piAnno, plNumReg, QStringLiteral("App"));
-            if (corsa.daAppoggio) corsa.baseRipart += TotaliMov(contesto, ripart, piAnno, plNumReg, QString());
+            if (corsa.modo == ModoCorsa::DaAppoggio)
+                corsa.baseRipart += TotaliMov(contesto, ripart, piAnno, plNumReg, QString());
         }
     } catch (const ErroreRuntime& errore) {
         MsgErrore(errore);
@@ -446,7 +483,7 @@
         Riga riga = righe->Corrente();
         RigaInLavoro r{contesto, tes, *testata, riga, corsa.tipoRighe, corsa.tabellaRighe, corsa.operatoreMoneta};
         avanzamento.Avanza(++passo, corsa.messaggio);
-        const EsitoRiga elaborata = ElaboraRiga(corsa, r, piModoErr, passo);
+        const EsitoRiga elaborata = ElaboraRiga(corsa, *disposizione, r, piModoErr, passo);
         if (elaborata.numero != 0) {
             esito = elaborata.numero;
             if (piModoErr == -2) {
@@ -475,13 +512,8 @@
                     RecDat& pgRecDat, QString& psRsRighe, const QString& psTipoRighe, bool pvAvanzProprio,
                     QString& psRsTes, bool pbCancella, const QString& psFlagStato, int& piModoErr)
 {
-    Corsa corsa{contesto, avanzamento};
-    corsa.cancella = pbCancella;
-    corsa.flagStato = psFlagStato;
-    corsa.statoAtteso = StatoStornato;
-    corsa.tipoRighe = Uguale(psTipoRighe, "D") ? QStringLiteral("D") : QStringLiteral("L");
-    corsa.tabellaRighe = TabellaViva(psTipoRighe);
-    corsa.tabellaViva = corsa.tabellaRighe;
+    Corsa corsa(contesto, avanzamento, pbCancella ? ModoCorsa::Cancella : ModoCorsa::Segna, psTipoRighe, psFlagStato,
+                StatoStornato);
     const VistaRigheMov vista(contesto, piAnno, plNumReg, psTipoRighe, QStringLiteral("MovMagDett"),
                               QStringLiteral("MovMagLiv"));
     return EseguiCorsa(corsa, piAnno, plNumReg, pgRecDat, psRsTes, psRsRighe, &vista, pvAvanzProprio, piModoErr);
@@ -491,20 +523,14 @@
                  const QString& psTipoRighe, bool pvAvanzProprio, QString& psRsTes, QString& psRsRighe,
                  bool pbDaAppoggio, const QString& psFlagStato, int& piModoErr, bool pbSoloStato2)
 {
-    Corsa corsa{contesto, avanzamento};
-    corsa.posting = true;
-    corsa.daAppoggio = pbDaAppoggio;
-    corsa.flagStato = psFlagStato;
-    if (!pbDaAppoggio && pbSoloStato2) corsa.statoAtteso = StatoStornato;
-    corsa.tipoRighe = Uguale(psTipoRighe, "D") ? QStringLiteral("D") : QStringLiteral("L");
-    corsa.tabellaViva = TabellaViva(psTipoRighe);
-    corsa.tabellaRighe = pbDaAppoggio ? corsa.tabellaViva + QStringLiteral("App") : corsa.tabellaViva;
+    Corsa corsa(contesto, avanzamento, pbDaAppoggio ? ModoCorsa::DaAppoggio : ModoCorsa::Riapplica, psTipoRighe,
+                psFlagStato, !pbDaAppoggio && pbSoloStato2 ? std::optional<QString>(StatoStornato) : std::nullopt);
     std::optional<VistaRigheMov> vista;
     if (psRsRighe.trimmed().isEmpty()) {
         const QString suffisso = pbDaAppoggio ? QStringLiteral("App") : QString();
         vista.emplace(contesto, piAnno, plNumReg, psTipoRighe, QStringLiteral("MovMagDett") + suffisso,
                       QStringLiteral("MovMagLiv") + suffisso,
-                      !pbDaAppoggio && pbSoloStato2 ? std::optional<QString>(QStringLiteral("2")) : std::nullopt);
+                      corsa.statoAtteso);
     }
     return EseguiCorsa(corsa, piAnno, plNumReg, pgRecDat, psRsTes, psRsRighe, vista ? &*vista : nullptr, pvAvanzProprio,
                        piModoErr);
